The station setup window takes longitude and latitude only as signed numbers, and longitude counts positive to the west, which the fields do not say. An operator who types "75.5E" gets "0" on Done, and one who guesses the sign can end up in the wrong hemisphere. Please let both fields accept an unsigned number followed by a compass letter, W or E for longitude and N or S for latitude, in either case, and show the signed value on leaving the field and on Done. The fields should also explain their sign convention.

The longitude and latitude fields are plain line edits. Their rows are labelled "Your Longitude:" and, in the same manner, latitude, and neither one states a sign convention. The preferences hold longitude as degrees positive west and latitude as degrees positive north. Positive west is the opposite of what most maps and GPS receivers use, so an operator in Europe who types a positive longitude silently lands on the other side of the Atlantic.

The natural way to avoid that doubt is to write the hemisphere, but the window does not understand it. leaveField has a branch for text6 and one for text10, and none for text3 or text4, so "75.5E" stays in the field as typed. When Done runs, normaliseForDone replaces a longitude or latitude that is not a number with "0", and onDone writes that back with text3->setText(f.longitude). The position is lost at the moment the operator confirms it, and the same record then goes on to the shared identity and, after a connection, to the preferences.

I add a small helper, signedCoordinate, that takes the text and the two letters of the axis, positive direction first. It trims the text, looks at the last character in upper case, and checks that what precedes it is an unsigned number. For the positive letter it returns the number alone, and for the negative letter it puts a minus sign in front. With longitude, "75.5E" becomes "-75.5" and "75.5 w" becomes "75.5". With latitude, "34S" becomes "-34", where Done gives "0" today.

Any text that does not fit that pattern comes back exactly as it was. A plain "75.5" or "-75.5" ends in a digit, so it is untouched, and the values filled in by the country completion should pass through in the same way because they are number texts. "abc" is also untouched and still becomes "0" on Done. The letters belong to their axis, so "40N" in the longitude field is not reinterpreted.

A few inputs need a decision. "-75E" carries two signs that may contradict each other, so I require the number to begin with a digit or a decimal point and leave the text alone otherwise. That rule also keeps words such as "inf", which a floating-point parser may accept, from gaining a meaning through a trailing letter. "0E" would produce "-0", which looks odd in the field, so zero comes back without a sign. The letter E is also the exponent mark, but "75E" has no exponent digits and is therefore not a number by itself, so there is no valid number whose meaning changes.

The conversion has to happen in two places. Doing it in leaveField shows the signed value as soon as the operator moves on, so a mistake is visible before Done. That alone is not enough, because a button can be clicked without taking the focus on some platforms, and then the field is never left. So onDone applies the helper to f.longitude and f.latitude as well, and it must do so before normaliseForDone, which would otherwise already have replaced the text with "0". Running the helper twice is harmless, since its result no longer ends in a letter.

I considered filtering keys instead, as the window does for the UTC offset, but refusing letters would only block the clearer notation and would still not explain the sign. Teaching normaliseForDone about compass letters would cover Done but not the feedback on leaving the field, and it would change a rule that lives outside this window. A beep for odd text is also possible, but it would add a new interruption for input that is accepted quietly today. Tooltips on the two fields state the convention with one example for each direction, and leave the row labels as they are.

A test should type "75.5E" into Text3, move the focus to another field and expect "-75.5", then do the same with "34s" in Text4 and expect "-34". A second case should set the text and click Done without moving the focus, and check the saved longitude. It is also worth pinning down that "-75E" stays as typed on leaving and that "0E" gives "0".

@@ -3,7 +3,8 @@
  * construction, edited under per-field key rules, and read back into a StationFields record. An
  * event filter on every line edit applies typed-character rules, completes the country field from
  * the prefix table (filling coordinates and continent as it does), and checks fields as focus
- * leaves them. Done normalises the fields, shows the result, publishes the identity to the shared
+ * leaves them, turning a coordinate typed with a compass letter into its signed number. Done
+ * normalises the fields, shows the result, publishes the identity to the shared
  * file and asks the session to connect to the log; only on success are the preferences updated and
  * the dialog accepted. Browse and New Log File set the log path, and Cancel closes an open store
  * and rejects.
@@ -54,6 +55,27 @@
     // switching to another program never triggers the beep and refocus of the UTC offset field.
     return focus->reason() != Qt::ActiveWindowFocusReason
         && focus->reason() != Qt::PopupFocusReason;
+}
+
+// A coordinate typed as an unsigned number and a compass letter ("75.5W", "34 s") as the signed
+// number the preferences hold. Any other text comes back as it was.
+QString signedCoordinate(const QString& text, QChar positive, QChar negative)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    const QChar letter = trimmed.back().toUpper();
+    if (letter != positive && letter != negative)
+        return text;
+    const QString number = trimmed.chopped(1).trimmed();
+    // A sign together with a letter is ambiguous, so the number must start without one.
+    if (number.isEmpty() || !(number.front().isDigit() || number.front() == QLatin1Char('.'))
+        || !isNumericText(number))
+        return text;
+    // Zero takes no sign, so that "0E" does not read "-0".
+    if (letter == positive || number.toDouble() == 0)
+        return number;
+    return QLatin1Char('-') + number;
 }
 
 QLabel* wrappedText(const QString& text, QWidget* parent)
@@ -111,6 +133,11 @@
     left->addRow(QStringLiteral("Your Longitude:"), text3);
     text4 = field("Text4");
     left->addRow(QStringLiteral("Your Latitude:"), text4);
+    // Longitude counts positive to the west, which the row labels do not tell.
+    text3->setToolTip(
+        QStringLiteral("Degrees, positive west: 75.5 or 75.5W. East is -75.5 or 75.5E."));
+    text4->setToolTip(
+        QStringLiteral("Degrees, positive north: 40.2 or 40.2N. South is -40.2 or 40.2S."));
     text6 = field("Text6");
     right->addRow(QStringLiteral("Hours added for UTC:"), text6);
     text7 = field("Text7");
@@ -369,6 +396,11 @@
     } else if (edit == text10) {
         // The transmitter number is rewritten by transmitterOnLeaving each time the field is left.
         text10->setText(transmitterOnLeaving(text10->text()));
+    } else if (edit == text3) {
+        // A compass letter gives way to the sign, so the operator sees the value Done will use.
+        text3->setText(signedCoordinate(text3->text(), QLatin1Char('W'), QLatin1Char('E')));
+    } else if (edit == text4) {
+        text4->setText(signedCoordinate(text4->text(), QLatin1Char('N'), QLatin1Char('S')));
     }
 }
 
@@ -392,6 +424,10 @@
     // The normalised offset, coordinates and transmitter are written back before connecting. If
     // the connection fails and the window stays open, the operator still sees the values that Done
     // will save.
+    // Compass letters are resolved first, because normaliseForDone would turn such a text into
+    // "0". Leaving the field does the same, but Done can be clicked without moving the focus.
+    f.longitude = signedCoordinate(f.longitude, QLatin1Char('W'), QLatin1Char('E'));
+    f.latitude = signedCoordinate(f.latitude, QLatin1Char('N'), QLatin1Char('S'));
     normaliseForDone(f);
     text6->setText(f.utcOffset);
     text3->setText(f.longitude);
